The frame cache tests write every frame in the same colour and never look at the pixels of what the loader returns. A loader that handed back the wrong picture, or a blank one of the right size, would still pass. Let a test choose a frame's colour, and check the picture itself in these cases: a file that changes after it is cached, a broken frame file that is mended, a reload after the cache is cleared, and frames that share only a folder or only a file name. No existing check should be lost or loosened.

The helper writeFrame fills every pixel with premultipliedPixel(1, 0.5, 0, 1), so every frame these tests put on disk is the same orange and two files can differ only in size. The checks around the loader compare ImageRef pointers, a count of cached entries and an image's width. None of them reads a pixel, so none can say which of two files of the same size an image came from, or whether the decoded picture is right at all.

This matters because the job of FrameImageCache is to give back the right frame for a path. The mended-frame check is a clear example. It writes a good 2 x 2 file over talk/1.png and then only expects a non-null ImageRef. If the loader returned a transparent 2 x 2 image, or the picture of another talk frame, EXPECT_TRUE would pass under the present lines. With a blue file and a check on the pixels, both of those results fail.

I give writeFrame a fourth parameter, the pixel value, with orange as its default. Calls that do not care about the colour stay as they are, and a test that needs to tell files apart names a colour. A separate helper for coloured frames would repeat the folder creation and the PNG writing for no gain. Giving files different sizes would tell them apart too, but it would still not prove that the pixels were decoded.

The colours are constexpr values made with packPixel, so their bytes stand in the test: orange is 255, 128, 0, 255. I prefer this to calling premultipliedPixel for each colour, because the expected value then does not depend on how 0.5 is rounded to a byte. All three colours are opaque. For an opaque pixel the premultiplied and straight channels are equal, and PNG is lossless, so the decoded pixel should equal the written one exactly and no tolerance is needed.

For the comparison I add isFilledWith, which returns a gtest AssertionResult instead of a bool. It refuses a null ImageRef and an image without pixels first, because a loop over zero pixels would otherwise count as success. After that it walks the rows and stops at the first pixel that differs, reporting its position and its four channels. The channels are converted to int, since a uint8_t streamed directly would print as a character.

In the test that decodes once, the 8 x 8 file under other/blink becomes blue, while blink/1.png stays orange. The existing pointer comparison already says that the second path yields the same object. I then write a green picture over blink/1.png and load it again. The header says the file is decoded on a miss, and this lookup is a hit, so the loader should return the pointer in first, and that image should still be orange. Under the present lines nothing covers a file that changes while its frame is cached.

That placement leaves the byte count after it valid. The 48 bytes expected there are those of one 4 x 3 image, and the rewritten file is also 4 x 3, so the number alone would not reveal a replaced entry. The pointer comparison and the orange check are what pin that down. The comment about the 8 x 8 file never being read also stays true, because the new lines do not load that path again.

The key is the folder name followed by the file name, and the existing loader checks deal with two paths that share one key. The opposite case deserves a test as well: talk/1.png and talk/2.png share a folder, while talk/1.png and eat/1.png share a file name. Their keys are talk1.png, talk2.png and eat1.png, so they are three frames. If the key lost its folder, eat/1.png would come back blue instead of orange, and the new test would report its first pixel as 0, 0, 255, 255.

I load those three frames in two rounds. The first round decodes each file, and the second should find each image in the cache, so a mix-up on either route shows as a wrong colour. After each round the count must equal the number of frames, which is three. At 16 bytes a frame they are far below the phone limit of 36700160 bytes, so eviction plays no part.

For the mended frame, the replacement is written in blue and the loaded image has to be filled with blue. isFilledWith fails on a null image, so the old demand that an image comes back is kept inside the stronger one. I also expect the count to go from 1 to 2, which shows that the mended frame now takes a slot of its own.

After clearing, the present check only says that the next load returns a different object from image. I write a blue picture over eat/1.png before that load. The new image must then be blue, which is possible only if the file was read again, and the image held since before the clearing must still be orange. The check that the two pointers differ stays, and image is still held at that point, so the new object cannot reuse its address.

The only other thing the file needs is cstdint for uint32_t, since it now names that type itself. The production code does not change, and each new expectation rests on what the headers promise about keys, misses and shared immutable images. I leave translucent frames out: their colours may be rounded on the way through straight alpha, and that belongs to tests of the PNG codec, not of this cache.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +19,34 @@
 
 namespace {
 
-// A small opaque PNG frame at `path` (folders made as needed).
-void writeFrame(const std::string& path, int width, int height) {
+// Opaque frame colours, so that a test can tell which file an image was decoded from.
+constexpr uint32_t kOrange = plat::packPixel({255, 128, 0, 255});
+constexpr uint32_t kBlue = plat::packPixel({0, 0, 255, 255});
+constexpr uint32_t kGreen = plat::packPixel({0, 255, 0, 255});
+
+// A small PNG frame at `path` (folders made as needed), every pixel of it `pixel`.
+void writeFrame(const std::string& path, int width, int height, uint32_t pixel = kOrange) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     plat::Image image(width, height);
     for (int i = 0; i < width * height; ++i)
-        image.mutablePixels()[i] = plat::premultipliedPixel(1, 0.5, 0, 1);
+        image.mutablePixels()[i] = pixel;
     plat::writePngFile(image, path);
+}
+
+// Whether there is an image and every pixel of it is `pixel`; a failure names the first
+// pixel that is not.
+::testing::AssertionResult isFilledWith(const plat::ImageRef& image, uint32_t pixel) {
+    if (!image || image->isEmpty()) return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            if (image->pixel(x, y) == pixel) continue;
+            const plat::Rgba found = image->rgba(x, y);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(found.r) << ", " << int(found.g) << ", "
+                   << int(found.b) << ", " << int(found.a);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tests count on a cache that starts empty and phone-sized in each test, as the byte, count
@@ -51,7 +73,7 @@
 
 TEST_F(FrameImageCacheTest, DecodesOnceAndHandsOutTheCachedImage) {
     writeFrame(dir + "/blink/1.png", 4, 3);
-    writeFrame(dir + "/other/blink/1.png", 8, 8);
+    writeFrame(dir + "/other/blink/1.png", 8, 8, kBlue);
 
     plat::ImageRef first = FrameImageCache::loadCachedImageWithPath(dir + "/blink/1.png");
     ASSERT_TRUE(first);
@@ -60,9 +82,32 @@
     // Only the innermost folder is part of the key, so the same folder and file name elsewhere
     // is the same frame.
     EXPECT_EQ(FrameImageCache::loadCachedImageWithPath(dir + "/other/blink/1.png"), first);
+    // A file that changes once its frame is cached is not read again.
+    writeFrame(dir + "/blink/1.png", 4, 3, kGreen);
+    EXPECT_EQ(FrameImageCache::loadCachedImageWithPath(dir + "/blink/1.png"), first);
+    EXPECT_TRUE(isFilledWith(first, kOrange));
     // Only one frame was decoded: 4 x 3 pixels at 4 bytes each is 48 bytes, so the 8 x 8 file
     // under other/blink was never read.
     EXPECT_EQ(FrameImageCache::sharedCache()->currentBytes(), 4 * 3 * 4);
+}
+
+// Frames that share only the folder or only the file name are different frames.
+TEST_F(FrameImageCacheTest, EachFolderAndFileNameKeepsItsOwnPicture) {
+    const std::vector<std::pair<std::string, uint32_t>> frames = {
+        {"/talk/1.png", kBlue},
+        {"/talk/2.png", kGreen},
+        {"/eat/1.png", kOrange},
+    };
+    for (const auto& [name, pixel] : frames)
+        writeFrame(dir + name, 2, 2, pixel);
+
+    // The first round decodes the files, the second finds their images in the cache.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [name, pixel] : frames)
+            EXPECT_TRUE(isFilledWith(FrameImageCache::loadCachedImageWithPath(dir + name), pixel))
+                << name << " in round " << round;
+        EXPECT_EQ(FrameImageCache::sharedCache()->count(), frames.size());
+    }
 }
 
 TEST_F(FrameImageCacheTest, UnreadableFramesGiveNoImageAndCacheNothing) {
@@ -78,8 +123,9 @@
     EXPECT_EQ(FrameImageCache::sharedCache()->count(), 1u);
 
     // A frame file mended later is picked up, since nothing was cached for it.
-    writeFrame(dir + "/talk/1.png", 2, 2);
-    EXPECT_TRUE(FrameImageCache::loadCachedImageWithPath(dir + "/talk/1.png"));
+    writeFrame(dir + "/talk/1.png", 2, 2, kBlue);
+    EXPECT_TRUE(isFilledWith(FrameImageCache::loadCachedImageWithPath(dir + "/talk/1.png"), kBlue));
+    EXPECT_EQ(FrameImageCache::sharedCache()->count(), 2u);
 }
 
 TEST_F(FrameImageCacheTest, ClearingLetsGoOfTheCacheButNotOfImagesInUse) {
@@ -94,7 +140,12 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after->count(), 0u);
     EXPECT_EQ(image->width(), 2);
-    EXPECT_NE(FrameImageCache::loadCachedImageWithPath(dir + "/eat/1.png"), image);
+    // The file changes before the next load, so only an image decoded from it again is blue.
+    writeFrame(dir + "/eat/1.png", 2, 2, kBlue);
+    plat::ImageRef again = FrameImageCache::loadCachedImageWithPath(dir + "/eat/1.png");
+    EXPECT_NE(again, image);
+    EXPECT_TRUE(isFilledWith(again, kBlue));
+    EXPECT_TRUE(isFilledWith(image, kOrange));
 }
 
 // The byte limit is fixed when the shared cache is made, so the tablet setting only takes effect
